Every state block the remote server sends starts from a read of the whole console state. One output changing its input, one output being locked, or a client asking for a single block each costs all labels of both sides, all locks, the full routing and a hash of the working folder. Label, lock and link changes do this even when no client is connected.

Please make an update or a block request read only the state it shows, and make changes read none of it for sending while nobody is connected. What clients receive must stay the same, byte for byte.

At present there is one way to get state for a block, the member `Snapshot()`. It fills in the link, the three names, the labels of both sides, the locks and the routing, looping over every channel of the matrix. Each place that sends a state block calls it, whatever that block is about. The result is correct, but its cost follows the size of the matrix and not the size of the change.

A concrete input shows the gap. Take a matrix of 144 channels where output 7 gets a new input. `SendGathered` ends up with the list {7} and calls `RoutingBlock(Snapshot(), outputs)`. That snapshot asks the session for 288 labels, looks up 144 locks and copies 144 routing entries. It also calls `UniqueId()`, which resolves the canonical path of the working folder, so it probably goes to the file system, and then runs SHA-1 over it. The block itself needs the single routing entry at index 6.

The lock handler has the same shape: it passes `{output}` to `LocksBlock` but hands it a full snapshot. So does the `Dump` case in `OnRequest`, where a client that polls one block pays for all of them. A matrix that reports steadily makes the gathered routing update the frequent case, and all of this runs on the window's event loop, so the waste competes with the operator's own window.

The second half of the problem is the idle case. The connections made in `Follow` outlive `Stop`, and the comment there says that the broadcasts then reach nobody. They do reach nobody, but the label and lock handlers still build their blocks before `Broadcast` finds an empty client list. `OnLinkState` does the same whenever the link opens or closes. A console with remote control switched off after some use therefore keeps paying for it.

I considered keeping one snapshot and refreshing it from the signals. That would make each send cheap, but it introduces a second copy of the state that can go stale: a matrix size chosen later, or a signal handled in an unexpected order, would put wrong data on the wire. The file states that blocks are built from a snapshot taken when they are sent, and I want to keep that property. Reading less at the moment of sending gives most of the gain with none of that risk.

So I introduce a small file-local class, `StateReader`. It is constructed from the session, told which parts to read, and then gives up its `videohub::Snapshot` through `Take()`. It lives in the anonymous namespace because nothing outside this file needs it and the class declaration of the server can stay as it is. The member `Snapshot()` remains for the two uses that really show everything, the prelude and the state blocks sent when the link opens, and becomes a single call to `Everything()`.

The parts follow the blocks. `Identity()` covers the model name, the friendly name and the unique ID, and it is now the one place that calls `UniqueId()`. `InputLabels()` and `OutputLabels()` are separate because a client can ask for either block alone. `Locks()` and `Routing()` accept a list of outputs, and an empty list means every output. The block functions already give an empty list that meaning, so the same vector can go to the reader and to the block function.

Parts that are not requested must still be safe to index. I size every list to the number of channels in the constructor, with null labels, `false` for locks and 0 for routing. A block function that indexes by channel then stays inside its list even if it touches a part I did not expect. The link flag and the channel count are always filled in, since both are trivial to read. The remaining assumption is that each block function uses only the content of its own part. Its declared purpose says so, but the implementations still have to be checked for it.

Outputs outside the matrix need care now that the reader indexes by a number it is given. The set of protected outputs is kept in its own file, so it can probably hold an output beyond the current matrix size. With 16 channels and a change of output 20, the present loop covers 1 to 16 and never touches 20. In the new code `InMatrix` drops 20 before anything is indexed, `locked` keeps its 16 entries, and `LocksBlock` still receives {20}, as it does today. Without that filter the reader would write past the end of the vector.

The routing part keeps its two existing guards. When there is no routing, or when it has fewer outputs than the matrix size, the entry stays 0, which the blocks treat as never reported. In the lock part I ask the session for the protected outputs inside the loop, so with a matrix size of 0 nothing is dereferenced, just as now.

For the 144-channel example the new path reads exactly one routing entry: `InMatrix({7})` gives {7}, the reader stores the input of output 7 at index 6, and `RoutingBlock` gets the same list {7} as before. There are no label reads, no lock lookups and no hash. The lists are still allocated at full length, which I accept, because filling them with defaults is far cheaper than 288 label lookups.

For the idle case, the label and lock handlers return early when `m_clients` is empty. `OnLinkState` must not return before it has stored `m_bPresent`, otherwise a link that opens while nobody is connected would later look like a fresh change, so its check comes after the assignment. `SendGathered` clears `m_gathered` first and then checks for clients, because the last one may leave while the timer is running. Leaving old outputs in the set would add them to some later update.

When the link closes, the clients get just the device block, so that branch reads only the identity part along with the link flag. When it opens, they get all state blocks and the full snapshot is right. I split the conditional expression into two branches so that the choice of block and the choice of what to read sit together. The `Dump` case maps its block to parts in one switch, `For()`. The preamble and configuration blocks need none of the optional parts there.

Nothing changes for callers. The link page starts the server and lists its clients, and the windowless program starts and stops it, all through functions whose behaviour stays as it is. A test should pin the bytes: request every block in turn and compare each answer with the matching block of the prelude, on a matrix with some labels, locks and routes set. It should also lock one output while another is already locked, and change one route among several known ones, expecting just the named output in each update. Two further cases matter: a lock change beyond the matrix size, and a link that opens with nobody connected, after which a new client must get a correct prelude and the next closing must still be announced.

@@ -4,7 +4,8 @@
  * full state first and then sends requests here. Route requests go to the session under the
  * configured account and are answered with an Ack or a Nak. Changes come back by the session's
  * signals and are broadcast, routing changes gathered for a moment first. Blocks about state are
- * built from a snapshot taken when they are sent.
+ * built from a snapshot taken when they are sent, which reads just the parts that they show; while
+ * no client is connected, a change reads none of it for sending.
  */
 #include "remoteserver.h"
 
@@ -13,6 +14,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <algorithm>
+#include <utility>
 
 #include "activitylog.h"
 #include "channellabels.h"
@@ -27,6 +29,8 @@
 // this ID find the same console after a restart.
 QString UniqueId() {
     // The first 6 bytes of the hash give 12 hex digits; another working folder gives another ID.
+    // Resolving the path and hashing it is work that only the device block needs, so
+    // StateReader::Identity is the one caller.
     const QByteArray hash =
         QCryptographicHash::hash(QDir::current().canonicalPath().toUtf8(), QCryptographicHash::Sha1);
     return QString::fromLatin1(hash.left(6).toHex().toUpper());
@@ -65,6 +69,122 @@
     return parts.join(QLatin1String(", "));
 }
 
+// Reads from the session the parts of the state that a block shows, at the moment it is sent. The
+// caller names the parts and then takes the snapshot:
+//     StateReader(session).Routing({7}).Take()
+// A part that was not named holds no label, no lock and input 0. Its list still has one entry per
+// channel, so that a block function can index any list by channel.
+class StateReader {
+public:
+    // The link and the matrix size cost next to nothing and are there for every block.
+    explicit StateReader(CConsoleSession& session) : m_session(session) {
+        const int n = m_session.MatrixSize();
+        m_state.present = m_session.IsLinkOpen();
+        m_state.channels = n;
+        m_state.inputLabels.resize(size_t(n));
+        m_state.outputLabels.resize(size_t(n));
+        m_state.locked.resize(size_t(n), false);
+        m_state.routing.resize(size_t(n), 0);
+    }
+
+    // The names and the ID of the device block.
+    StateReader& Identity() {
+        m_state.modelName = QStringLiteral("XBAR DESK");
+        // Both marks take the matrix size, so 16 gives 16x16.
+        m_state.friendlyName = QStringLiteral("XBAR DESK %1x%1").arg(m_state.channels);
+        m_state.uniqueId = UniqueId();
+        return *this;
+    }
+
+    StateReader& InputLabels() {
+        ReadLabels(true, m_state.inputLabels);
+        return *this;
+    }
+
+    StateReader& OutputLabels() {
+        ReadLabels(false, m_state.outputLabels);
+        return *this;
+    }
+
+    // The locks of `outputs` (channels), or of every output when empty: the same meaning that
+    // LocksBlock gives its list, so both can be handed the same one.
+    StateReader& Locks(const std::vector<int>& outputs = {}) {
+        for (int k : InMatrix(outputs))
+            m_state.locked[size_t(k - 1)] = m_session.Protected().IsProtected(k);
+        return *this;
+    }
+
+    // The inputs of `outputs` (channels), or of every output when empty, as RoutingBlock reads its
+    // list. An input stays counted from 1; 0 is left when there is no routing or it has fewer
+    // outputs than the matrix size.
+    StateReader& Routing(const std::vector<int>& outputs = {}) {
+        const CRoutingState* routing = m_session.Routing();
+        if (!routing)
+            return *this;
+        for (int k : InMatrix(outputs)) {
+            if (k <= routing->Size())
+                m_state.routing[size_t(k - 1)] = routing->Model().Output(k).input;
+        }
+        return *this;
+    }
+
+    // All parts, for messages that carry all blocks.
+    StateReader& Everything() {
+        return Identity().InputLabels().OutputLabels().Locks().Routing();
+    }
+
+    // The part that `block` shows in full. The preamble and the configuration show none.
+    StateReader& For(videohub::Block block) {
+        using B = videohub::Block;
+        switch (block) {
+        case B::Device:
+            return Identity();
+        case B::InputLabels:
+            return InputLabels();
+        case B::OutputLabels:
+            return OutputLabels();
+        case B::OutputLocks:
+            return Locks();
+        case B::OutputRouting:
+            return Routing();
+        case B::Preamble:
+        case B::Configuration:
+            break;
+        }
+        return *this;
+    }
+
+    // Hands the snapshot over; the reader is finished after this.
+    videohub::Snapshot Take() { return std::move(m_state); }
+
+private:
+    // Channels count from 1 and the lists from 0: index 2 holds the label of channel 3.
+    void ReadLabels(bool input, std::vector<QString>& labels) {
+        for (int k = 1; k <= m_state.channels; ++k)
+            labels[size_t(k - 1)] = m_session.Label(input, k);
+    }
+
+    // The channels to read for a list of outputs. One beyond the matrix has no place in the lists
+    // and is left out: with 16 channels, {3, 20} gives {3}.
+    std::vector<int> InMatrix(const std::vector<int>& outputs) const {
+        std::vector<int> channels;
+        if (outputs.empty()) {
+            channels.reserve(size_t(m_state.channels));
+            for (int k = 1; k <= m_state.channels; ++k)
+                channels.push_back(k);
+            return channels;
+        }
+        for (int k : outputs) {
+            if (k >= 1 && k <= m_state.channels)
+                channels.push_back(k);
+        }
+        return channels;
+    }
+
+    CConsoleSession& m_session;
+    videohub::Snapshot m_state;
+};
+
 } // namespace
 
 CRemoteServer::CRemoteServer(CConsoleSession& session, QString iniFile, QObject* parent)
@@ -85,17 +205,25 @@
     if (m_bFollowing || !m_session.Routing())
         return;
     // Keeps a restart from connecting a second time, which would broadcast each change twice. The
-    // connections outlive Stop; with no clients the broadcasts then reach nobody.
+    // connections outlive Stop, so each handler checks for clients before it reads any state.
     m_bFollowing = true;
     connect(m_session.Routing(), &CRoutingState::outputsChanged, this, &CRemoteServer::OnOutputsChanged);
     // The handler takes no argument from the signal, so both label blocks are sent.
     connect(m_session.Labels(), &CChannelLabels::changed, this, [this] {
-        const videohub::Snapshot state = Snapshot();
+        if (m_clients.empty())
+            return;
+        const videohub::Snapshot state = StateReader(m_session).InputLabels().OutputLabels().Take();
         Broadcast(videohub::LabelsBlock(videohub::Block::InputLabels, state) +
                   videohub::LabelsBlock(videohub::Block::OutputLabels, state));
     });
-    connect(&m_session.Protected(), &CProtectedOutputs::changed, this,
-            [this](int output, bool) { Broadcast(videohub::LocksBlock(Snapshot(), {output})); });
+    // The lock is read again instead of taken from the signal, so that the block shows what holds
+    // when it is sent.
+    connect(&m_session.Protected(), &CProtectedOutputs::changed, this, [this](int output, bool) {
+        if (m_clients.empty())
+            return;
+        const std::vector<int> outputs{output};
+        Broadcast(videohub::LocksBlock(StateReader(m_session).Locks(outputs).Take(), outputs));
+    });
     connect(&m_session, &CConsoleSession::linkStateChanged, this, &CRemoteServer::OnLinkState);
 }
 
@@ -265,7 +393,9 @@
         break;
     case Kind::Dump:
         // The Ack and the block go out as one piece, so no other message can come between them.
-        client->Send(videohub::Ack() + videohub::FullBlock(request.block, Snapshot()));
+        // A client may poll one block again and again, so only that block's part is read.
+        client->Send(videohub::Ack() +
+                     videohub::FullBlock(request.block, StateReader(m_session).For(request.block).Take()));
         break;
     case Kind::Route:
         Route(client, request);
@@ -337,9 +467,13 @@
     // twice is sent once, with its latest input.
     std::vector<int> outputs(m_gathered.begin(), m_gathered.end());
     m_gathered.clear();
+    // The last client may have left while the timer ran. The set is emptied all the same, so that
+    // these outputs do not turn up in a later update.
+    if (outputs.empty() || m_clients.empty())
+        return;
     std::sort(outputs.begin(), outputs.end());
-    if (!outputs.empty())
-        Broadcast(videohub::RoutingBlock(Snapshot(), outputs));
+    // Only the gathered outputs are read: one change in a matrix of 144 costs one entry.
+    Broadcast(videohub::RoutingBlock(StateReader(m_session).Routing(outputs).Take(), outputs));
 }
 
 // Link signals that leave the link as open or as closed as before are dropped. When it opens,
@@ -349,8 +483,14 @@
     if (present == m_bPresent)
         return;
     m_bPresent = present;
-    const videohub::Snapshot state = Snapshot();
-    Broadcast(present ? videohub::StateBlocks(state) : videohub::DeviceBlock(state));
+    // Checked only after m_bPresent is set: it must follow the link while nobody is connected, or
+    // the next client would miss a change or be told of an old one.
+    if (m_clients.empty())
+        return;
+    if (present)
+        Broadcast(videohub::StateBlocks(Snapshot()));
+    else
+        Broadcast(videohub::DeviceBlock(StateReader(m_session).Identity().Take()));
 }
 
 void CRemoteServer::Broadcast(const QByteArray& bytes) {
@@ -364,28 +504,10 @@
         client->Send(bytes);
 }
 
+// The whole state, for the prelude and for the blocks sent when the link opens. A message about
+// one part of the state names that part to a StateReader instead.
 videohub::Snapshot CRemoteServer::Snapshot() const {
-    videohub::Snapshot state;
-    const int n = m_session.MatrixSize();
-    state.present = m_session.IsLinkOpen();
-    state.modelName = QStringLiteral("XBAR DESK");
-    // Both marks take n, so 16 gives 16x16.
-    state.friendlyName = QStringLiteral("XBAR DESK %1x%1").arg(n);
-    state.uniqueId = UniqueId();
-    state.channels = n;
-    state.inputLabels.reserve(size_t(n));
-    state.outputLabels.reserve(size_t(n));
-    // Channels count from 1 and the lists from 0: index 2 holds the labels, the lock and the input
-    // of channel 3. The input itself stays counted from 1; 0 is given when there is no routing or
-    // it has fewer outputs than the matrix size.
-    for (int k = 1; k <= n; ++k) {
-        state.inputLabels.push_back(m_session.Label(true, k));
-        state.outputLabels.push_back(m_session.Label(false, k));
-        state.locked.push_back(m_session.Protected().IsProtected(k));
-        const CRoutingState* routing = m_session.Routing();
-        state.routing.push_back(routing && k <= routing->Size() ? routing->Model().Output(k).input : 0);
-    }
-    return state;
+    return StateReader(m_session).Everything().Take();
 }
 
 // An empty origin marks an event of the server itself. The signal goes out even when the session
